write_raw_bin and the crafted-image builders cannot write into a folder that does not exist yet, although write_file creates its folders. Let them create the target's missing folders too, so a test can name a nested path without preparing it first.

Both output streams are opened directly on the path they are given: `out` in write_raw_bin and `out_` in the BlockImage constructor. An std::ofstream creates a file but not the folder around it. With a missing folder, the open fails and the stream is left in a failed state. Neither place checks the stream right after opening it, so the failure probably surfaces only later, when the results are checked, and by then it no longer says that a folder was missing. write_file in the same test support creates its folders, so a fixture author has reason to expect the same here.

I put the folder creation and the opening into one helper, open_image, and use it in both places. For BlockImage this also settles the order: `out_` is opened in the member initializer list, so creating the folder in the constructor body would come too late. Asking each test to call create_directories first would also work, but it repeats the same line in every fixture that uses a nested path.

Take a bin path of game/disc1/GAME.BIN where only game exists. Today the open fails and no GAME.BIN appears. With the helper, game/disc1 is created first and the open can succeed. For a target such as dir / "crowded.iso" in an existing folder, create_directories finds nothing to do, and the file is opened in binary mode and truncated as before.

A bare name such as GAME.BIN has an empty parent path, which create_directories may report as an error, so the helper skips that step and the file still goes to the current folder. If a folder cannot be created, for example because a regular file has its name, create_directories throws fs::filesystem_error, which derives from std::runtime_error and carries the path. A test should pin down a target two missing levels deep, once for write_raw_bin and once for a crafted image, and check that the file exists afterwards.

@@ -37,11 +37,25 @@
     }
 }
 
+namespace {
+
+// Opens an image file for writing, emptied, and creates the folders it goes into.
+std::ofstream open_image(const fs::path& image) {
+    // A bare file name has an empty parent path, which create_directories() may report as an
+    // error; such a file goes to the current folder.
+    if (image.has_parent_path()) {
+        fs::create_directories(image.parent_path());
+    }
+    return std::ofstream(image, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 void write_raw_bin(const fs::path& iso, const fs::path& bin) {
     constexpr size_t BLOCK = 2048;
     constexpr size_t RAW = 2352;
     std::ifstream in(iso, std::ios::binary);
-    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_image(bin);
     std::array<char, BLOCK> data{};
     // Packs two decimal digits into one byte, so 59 becomes 0x59; it holds for values up to 99.
     const auto bcd = [](unsigned v) { return static_cast<char>((v / 10) << 4 | (v % 10)); };
@@ -155,7 +169,7 @@
 // An image file written block by block.
 class BlockImage {
 public:
-    explicit BlockImage(const fs::path& image) : image_(image), out_(image, std::ios::binary | std::ios::trunc) {}
+    explicit BlockImage(const fs::path& image) : image_(image), out_(open_image(image)) {}
 
     void write_at(uint32_t lsn, const std::string& bytes) {
         // The cast comes before the multiplication, which would otherwise wrap in 32 bits for
